The image search tests check a filled record cache only with the same image numbers that filled it. A library remembered from a search that ended early, found nothing or sought another kind could therefore give a wrong answer for a different number without any test failing.

Please cover a later search through the same cache for other numbers. It should match an uncached search in what it finds, including which field each kind compares, which record wins and what counts as damage. Where the earlier search read every record, the later one should read none again.

The cache exists so that a second search over the same libraries need not walk them again. In practice the second search usually seeks something else, because the user has moved on to another craft. The tests should therefore ask whether a cache filled by one search answers correctly for a different one. At present they don't ask that.

The loop in first_find_wins shows the gap most clearly. It runs with a null pointer, then with cache, then with cache again, and the sought image is 17500 each time. The third pass does use a filled cache, but the search that filled it wanted the same image. Whatever that search had to read in order to answer is exactly what the third pass needs.

This matters because a search may stop at its find. Suppose the index kept only the records read up to that point and was then taken for complete. Repeating the same number would still succeed, since its record is the last one remembered. Another number further along in the library would be reported as missing, although an uncached search finds it. I have no sign that the program does this, but nothing in that loop would reveal it.

compared_numbers and damaged_libraries have a related gap, since both call find_craft_images without a cache. The first checks that a number is compared with the right record field, and the second that nothing is found in damage. Both rules have to hold as well when the records come from memory, where they are probably applied by a different path through the code.

I want one small helper for this, search_after. It takes the earlier numbers, the lines and the numbers now sought, builds its own RecordIndexCache, runs the earlier search into it and returns the result of the later one. Its settling time is zero, as in first_find_wins, so that files written a moment ago may be relied on. A longer time would make the later search walk the files again, and the test would pass without touching the remembered records.

An alternative is to put a second RecordIndexCache and a preparing search into each test by hand. I do that only where the test needs more than the later result. In first_find_wins the checks already sit in a loop over cache pointers, so a fourth pointer is the smallest step. That cache, other, is filled by a search for image 1. This image stands before both 17500 images in a.dat and occurs in no other library, so the preparing search either ends early or finds nothing, depending on the row.

In compared_numbers I move the choice of r.hull, r.map or r.ship and the has_value check into a lambda. The uncached search goes through it first, so the present check stays as it is. Two cached searches follow. One cache comes from a search for 4700, 17500 and 20003, which finds an image of each kind, and the other from a search for 1 in all three fields, which finds none. A row that expects nothing has to stay empty in both cases, even though the records whose other field holds the number are now remembered.

For damaged_libraries the earlier search seeks 4700, the first and undamaged entry, and the later one seeks whatever the row names. I compare only whether the later search finds something. I don't repeat the limit on bytes_read there, because a cached search may reasonably read a record, distrust the index and walk the file again. How such a retry is counted is not something that this test should fix. The existing limit for the uncached search stays.

The main addition is warm_search_for_other_ids. It builds three libraries with two images each, red first and blue second, and its rows give an offset for the earlier and the later search. Offset 0 stands for 4700, 17500 and 20001, offset 1 for the next number of each kind, and offset 2 for numbers that no library holds.

In the row with earlier 0 and later 1, the first search seeks 4700, 17500 and 20001 and finds each on a first record. The second seeks 4701, 17501 and 20002. The correct answer is the palette of kBlack and kBlue for HULL and MAP, and group 20002 for SHIP. With an index cut off after the first record, r.hull would be empty and the QVERIFY would fail. In the loop of first_find_wins as it stands, the same defect goes unnoticed, because 17500 is sought again and is already remembered.

In the row with earlier 2 and later 0, the first search seeks 4702, 17502 and 20003 and has to read all six records before it gives up. The second search then finds the red images, and its records_read should be 0, because everything that it needs is remembered. The same holds when the earlier search ends on the last record of each library. I check this count only for those rows. When the earlier search stops at the first record, it is the program's choice whether to read the rest at once or later, and the test shouldn't decide that. For SHIP I compare the group id and not the pixels, because the two ship pictures differ only in a palette colour and their pixels would look alike.

One case remains that other ids within a kind don't reach, namely a library that the earlier search left alone. If only a MAP image is sought, a HULL library listed before it is passed over because of its kind, and one listed after it is never reached once the image is found. Neither may be remembered as a library without images. A test with two rows covers both orders of the lines: it seeks 17500 first and then HULL image 4701, and expects blue. It also checks that r.map is empty, so that the earlier find doesn't leak into the later result.

The class comment also needs a small correction. It says that the later tests change files or the index between searches that share a cache. With the new cases the ids sought change as well, so I name that there. The comment above the loop in first_find_wins has to describe four passes, and the short cold and warm remark no longer fits the list.

All of these expectations rest on one rule, that a cache may save reading but may not change what is found. I expect the program to meet it already. If one of the new rows fails, the way the index records an early end is the first thing to examine. No existing check is dropped or loosened, and the helper uses only calls and types that these tests already use.

@@ -80,9 +80,9 @@
 
 // Each test builds small libraries in an empty folder, runs find_craft_images over a list of their
 // names and checks what was found, often along with the search's counts of libraries, records and
-// bytes. The later tests hand the same RecordIndexCache to several searches and change files or
-// the index in between, to see when remembered records may be used and when a library must be
-// walked again.
+// bytes. The later tests hand the same RecordIndexCache to several searches and change files, the
+// index or the ids sought in between, to see when remembered records may be used and when a
+// library must be walked again.
 class ImageSearchTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +114,17 @@
                                    picture.pixels)
                         .ok());
         }
+    }
+
+    // Searches with a cache that a search for other images over the same lines has filled. What is
+    // found must not depend on that earlier search.
+    ImageSearchResult search_after(const SoughtImages& earlier,
+                                   const std::vector<std::string>& lines,
+                                   const SoughtImages& sought) const {
+        // A settling time of zero lets the cache rely on files written a moment ago.
+        RecordIndexCache cache(std::chrono::nanoseconds(0));
+        (void)find_craft_images(folder(), lines, earlier, &cache);
+        return find_craft_images(folder(), lines, sought, &cache);
     }
 
   private slots:
@@ -185,9 +196,14 @@
         // With a settling time of zero the cache may rely on files written a moment ago; a longer
         // time would make every search walk them again.
         RecordIndexCache cache(std::chrono::nanoseconds(0));
-        // The same search runs without a cache, with an empty one and with a filled one, and must
-        // give the same answer each time. The cast gives the list's elements one common type.
-        for (RecordIndexCache* c : {(RecordIndexCache*)nullptr, &cache, &cache}) {  // cold, warm
+        // Image 1 stands before both 17500 images in a.dat and is in no other library, so the
+        // search that fills this cache either ends early or finds nothing.
+        RecordIndexCache other(std::chrono::nanoseconds(0));
+        (void)find_craft_images(folder(), std_lines, {{}, 1, {}}, &other);
+        // The same search runs without a cache, with an empty one, with the one it has just filled
+        // and with the one filled by the search for image 1, and must give the same answer each
+        // time. The cast gives the list's elements one common type.
+        for (RecordIndexCache* c : {(RecordIndexCache*)nullptr, &cache, &cache, &other}) {
             // Empty braces mean that the kind isn't sought, which is why neither a HULL nor a SHIP
             // picture may turn up below, even with hull.dat in the list.
             const ImageSearchResult r = find_craft_images(folder(), std_lines, {{}, 17500, {}}, c);
@@ -231,12 +247,20 @@
         (k == LibraryKind::Hull  ? s.hull_image_id
          : k == LibraryKind::Map ? s.map_image_id
                                  : s.ship_group_id) = id;
-        const ImageSearchResult r =
-            find_craft_images(folder(), {"hull.dat", "map.dat", "ship.dat"}, s);
-        const std::optional<FoundImage>& f = k == LibraryKind::Hull  ? r.hull
-                                             : k == LibraryKind::Map ? r.map
-                                                                     : r.ship;
-        QCOMPARE(f.has_value(), found);
+        const std::vector<std::string> lines = {"hull.dat", "map.dat", "ship.dat"};
+        const auto check = [&](const ImageSearchResult& r) {
+            const std::optional<FoundImage>& f = k == LibraryKind::Hull  ? r.hull
+                                                 : k == LibraryKind::Map ? r.map
+                                                                         : r.ship;
+            QCOMPARE(f.has_value(), found);
+        };
+        check(find_craft_images(folder(), lines, s));
+        // Remembered records are compared by the same fields, whether the search that left them
+        // found an image of each kind or none at all.
+        for (const SoughtImages& earlier :
+             {SoughtImages{4700, 17500, 20003}, SoughtImages{1, 1, 1}}) {
+            check(search_after(earlier, lines, s));
+        }
     }
 
     void libraries_of_kind_code_0_are_recognised() {
@@ -354,6 +378,11 @@
         QCOMPARE(r.hull.has_value(), found);
         // No damaged number may make the search read more than the file holds.
         QVERIFY(r.stats.bytes_read <= std::uint64_t(bytes.size()));
+        // The first entry, 4700, is undamaged. A cache filled by a search for it must not hide the
+        // damage further on, nor an undamaged second entry.
+        const ImageSearchResult later =
+            search_after({4700, {}, {}}, {"hull.dat"}, {sought, {}, {}});
+        QCOMPARE(later.hull.has_value(), found);
     }
 
     // The cache of what earlier searches walked.
@@ -390,6 +419,64 @@
         QCOMPARE(cache.size(), std::size_t(3));  // the missing file is not kept
     }
 
+    // The second search seeks other images than the one that filled the cache.
+    void warm_search_for_other_ids_data() {
+        // Offsets from the first id of each library: 0 is the red image, 1 the blue one after it
+        // and 2 an id that no library holds.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("first record, then the last") << 0 << 1;
+        QTest::newRow("last record, then the first") << 1 << 0;
+        QTest::newRow("nothing found, then the first") << 2 << 0;
+        QTest::newRow("nothing found, then the last") << 2 << 1;
+    }
+
+    void warm_search_for_other_ids() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        two_byte_library("hull.dat", LibraryKind::Hull, {{4700, kRed}, {4701, kBlue}});
+        two_byte_library("map.dat", LibraryKind::Map, {{17500, kRed}, {17501, kBlue}});
+        ship_library("ship.dat", {{20001, kRed}, {20002, kBlue}});
+        const auto sought = [](int offset) {
+            return SoughtImages{std::uint16_t(4700 + offset), std::uint16_t(17500 + offset),
+                                std::uint16_t(20001 + offset)};
+        };
+        const std::vector<std::string> lines = {"hull.dat", "map.dat", "ship.dat"};
+        RecordIndexCache cache(std::chrono::nanoseconds(0));
+        const ImageSearchResult first = find_craft_images(folder(), lines, sought(earlier), &cache);
+        const ImageSearchResult r = find_craft_images(folder(), lines, sought(later), &cache);
+        QVERIFY(r.hull && r.map && r.ship);
+        const Palette palette{kBlack, later == 0 ? kRed : kBlue};
+        QCOMPARE(r.hull->palette, palette);
+        QCOMPARE(r.map->palette, palette);
+        QCOMPARE(r.ship->record.group_id, std::uint16_t(20001 + later));
+        if (earlier > 0) {
+            // The earlier search had to read all six records, so none needs reading again.
+            QCOMPARE(first.stats.records_read, std::uint64_t(6));
+            QCOMPARE(r.stats.records_read, std::uint64_t(0));
+        }
+    }
+
+    // A library that the earlier search had no need to walk is not taken for an empty one.
+    void library_left_out_earlier_is_found_later_data() {
+        QTest::addColumn<bool>("hull_first");
+        QTest::newRow("passed over for its kind") << true;
+        QTest::newRow("listed after the find") << false;
+    }
+
+    void library_left_out_earlier_is_found_later() {
+        QFETCH(bool, hull_first);
+        two_byte_library("hull.dat", LibraryKind::Hull, {{4700, kRed}, {4701, kBlue}});
+        two_byte_library("map.dat", LibraryKind::Map, {{17500, kRed}});
+        std::vector<std::string> lines = {"hull.dat", "map.dat"};
+        if (!hull_first) {
+            lines[0].swap(lines[1]);
+        }
+        const ImageSearchResult r = search_after({{}, 17500, {}}, lines, {4701, {}, {}});
+        QVERIFY(r.hull && !r.map);
+        QCOMPARE(r.hull->palette, (Palette{kBlack, kBlue}));
+    }
+
     void changed_library_is_walked_again() {
         two_byte_library("a.dat", LibraryKind::Map, {{1, kBlue}, {17500, kRed}});
         RecordIndexCache cache(std::chrono::nanoseconds(0));
